The SharedEncodings tests do not control what happens while an encoding is still running. Only a sink can be held, never an encoder, so no check shows that a joining reader is served before the encoding ends. Nor does any show that a failure reaches readers already in the middle of the body, or that a joiner whose own write fails leaves at once and spoils nothing. The failure test also hands later readers a working encoder, so a second encoding would go unnoticed. Please cover these cases deterministically, and keep every existing check.

The point of SharedEncodings is that the first reader of a form encodes it while the others read the same chunks as they are made. The interesting moments are therefore the ones in the middle of an encoding. The present tests can hold a reader, because KeepSink waits on its hold pointers in WriteShared, but they have no equivalent for an encoder. Whatever a second reader sees while an encoding runs is left to the scheduler.

ASlowReaderHoldsNobodyBack shows this. The quick reader starts once Forms() is 1, and nothing stops the encoder between its writes and `encoded = true`. The quick reader may join early, or it may find everything finished. Both orders pass, so the test could not tell an implementation that publishes chunks as they grow from one that publishes them all at the end. That test asks whether a slow client delays others, and it should keep asking exactly that. The missing question needs its own test.

There is a second, quieter weakness in the failure test. Reader `b` is given `c.encode`, the same encoder as reader `a`, and `stays` is given `two_chunks`, the same as `gone`. If a failed encoding were thrown away and made again, `b` would get the same error text and the same bytes from the second run, and every check would still pass. The header of SharedEncodings promises that a later call gets the body made by the first, so the tests should insist on it.

The concrete values make this clear. In the `gone` and `stays` pair, `gone` keeps the 'x' chunk and refuses the 'y' chunk, and `stays` must then hold 2 * kChunk bytes, which is 524288. Today a second encoding also produces 524288 bytes and passes. With an encoder that only calls ADD_FAILURE and returns success, a second encoding reports "encoded twice" and leaves `stays` empty, so the size check fails as well. With the behaviour the header describes, that encoder never runs and the result is the same as now.

For control over the middle of an encoding I want one small synchronisation type, Gate. A thread calls Pass and stays there until the test calls Open. The test calls Reached to wait until a given number of threads have arrived. This replaces the three raw pointers in KeepSink, which have to be set together and of which only `hold_mu` is tested. One `gate` pointer cannot be half set.

The same type serves both sides. In an encoder, Pass is the halt, and Reached tells the test that the encoding is under way. In a sink, an arrival proves that the reader has been handed a chunk, because WriteShared passes the gate before it stores anything. No extra hook in KeepSink is needed, and the test never reads `shared` while another thread may be changing it.

I consider polling Forms() and sleeping instead, as the slow-reader test does. Forms() says that a form exists, but not how far its encoding has come, so it cannot establish that a chunk was handed over before the end. A sleep would only make the wanted order likely. An arrival count makes it certain, and it costs no time when the code is right.

The halting encoder writes kChunk + 10 bytes before it stops, not exactly kChunk. I do not want the test to depend on whether a chunk is published when it becomes full or when the next byte arrives. With 262154 bytes written, one full chunk of 262144 bytes should be available under either rule, and the 10 remaining bytes check that an incomplete chunk still arrives once the encoding ends or breaks.

In the joining test, the first reader halts after those 262154 bytes and a second reader joins with an encoder that must not run. Its sink has a gate, and the test expects an arrival there while the encoder is still halted. An implementation that hands over nothing before the end fails this at the time limit. After both gates open, the encoder writes another 524288 bytes, and both readers must hold 786442 bytes in the very same chunks. Comparing the two vectors of shared pointers compares addresses, so equal copies would not pass.

The failure test for joined readers uses three joiners and an encoder that throws after the halt. I choose the throw because an exception is the easiest way to leave waiting readers without a wake-up. All three joiners must have reached their sinks before the encoder is released, so the error certainly finds them partway through the body. Each reader must end with "encoding: out of range", the text the existing throwing case already expects, and with all 262154 bytes written before it.

The last case is a joiner whose first shared write is refused. Its call should return while the encoder is still halted, because the header says that a failed write stops only that reader. The test then releases the encoder and expects the first reader to succeed. A later reader must receive the complete body as the same chunks. This differs from the existing `gone` case, where the failing reader is the one that encodes and nobody else is reading.

A blocking test needs care when it fails. A future returned by std::async waits in its destructor, so a fatal assertion before the gates are opened would turn a failure into a hang. I therefore use only EXPECT checks until every gate is open, and ASSERT only after that. The gates and sinks are declared before the futures, so they outlive the threads that use them. Waits for an arrival or for a reader to finish share one limit of 20 seconds, the value the slow-reader test already uses.

The slow-reader test keeps its thread, its wait for Forms() and all its checks. Only its waiting machinery changes: the mutex, condition variable and flag become a gate, and the quick reader starts through the same helper as the new cases. The helper keeps the explicit async launch policy, since a deferred task would not run while the test waits for it. Open changes its flag under the mutex, as the present release block does, so a waiter cannot miss the wake-up.

Nothing outside the tests has to change. The new expectations rest on what the SharedEncodings header states: readers share the chunks while they are made, get the result of the encoding, and fail alone when their own write fails. I do not assert the exact number or size of chunks, because that would fix more than these cases need. The opening comment counts the tests that call WriteBody directly, so it has to be corrected, and `<chrono>` should be included now that a constant at file level depends on it.

@@ -3,7 +3,7 @@
  * format plus a content encoding. An encoder callback writes bytes into a ByteSink, and each
  * reader's own sink receives them as reference-counted chunks through WriteShared. KeepSink stores
  * those chunks, so the tests can compare pointers as well as text. One test goes through
- * PrepareMetrics as a request would. The other two call SharedEncodings::WriteBody directly, with
+ * PrepareMetrics as a request would. The others call SharedEncodings::WriteBody directly, with
  * encoders that stall, fail or throw on purpose.
  */
 #include "exposition/shared_encoding.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -29,6 +30,40 @@
 
 using Chunk = std::shared_ptr<const std::string>;
 
+// How long a test waits for what should happen at once. The whole time passes only when the test
+// is about to fail.
+constexpr std::chrono::seconds kPatience{20};
+
+// Stops every thread that passes until the test opens it, and lets the test wait for threads to
+// arrive. Once open it stays open.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Whether `n` passes have begun, waiting up to kPatience for them.
+  bool Reached(std::size_t n = 1) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= n; });
+  }
+  void Open() {
+    // Changing the flag under the mutex keeps a waiter from missing the wake-up between its test
+    // of the flag and its sleep.
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 const Desc kLv = NewDesc("lv", "", "lv_size_bytes", "Size of LV", {"lv_uuid"});
 
 // Several shared chunks' worth of text.
@@ -40,15 +75,12 @@
 }
 
 // Keeps what it is given, telling shared chunks from copied bytes. With
-// `hold`, its first write waits until the hold is released.
+// `gate`, each shared write passes the gate before it does anything else.
 struct KeepSink final : ByteSink {
   std::vector<Chunk> shared;
   std::string copied;
-  // The three hold pointers are set together: WriteShared tests only hold_mu before it uses the
-  // other two. The flag behind held is read and changed under that mutex.
-  std::mutex* hold_mu = nullptr;
-  std::condition_variable* hold_cv = nullptr;
-  bool* held = nullptr;
+  // An arrival at the gate shows that the reader has been handed a chunk.
+  Gate* gate = nullptr;
   // The index counts chunks already kept, so 1 accepts the first chunk and refuses the second. A
   // refused chunk is not stored, so a retry would be refused as well.
   std::optional<int> fail_at;  // refuses the shared write of that index
@@ -58,12 +90,9 @@
     return {};
   }
   Result<void> WriteShared(Chunk bytes) override {
-    // Waiting comes before the push, so shared stays empty for as long as the hold lasts. Once the
-    // flag is cleared, later writes pass without blocking.
-    if (hold_mu) {
-      std::unique_lock lock(*hold_mu);
-      hold_cv->wait(lock, [&] { return !*held; });
-    }
+    // Waiting comes before the push, so shared stays empty for as long as the gate is shut. Once
+    // it is open, later writes pass without blocking.
+    if (gate) gate->Pass();
     if (fail_at && static_cast<int>(shared.size()) == *fail_at) {
       return Failure("write: broken pipe");
     }
@@ -76,6 +105,45 @@
     return all;
   }
 };
+
+// The encoder of a reader that must live off an encoding already begun.
+Result<void> NeverEncode(ByteSink&) {
+  ADD_FAILURE() << "encoded twice";
+  return {};
+}
+
+// What a halting encoding writes before it halts: a full chunk, which readers can have at once,
+// and a tail too short to fill another.
+const std::string kBeforeHalt(SharedEncodings::kChunk + 10, 'h');
+
+// Writes kBeforeHalt, stops at `halt`, then ends the way `rest` does.
+SharedEncodings::Encoder HaltingEncoder(Gate& halt,
+                                        SharedEncodings::Encoder rest) {
+  return [&halt, rest = std::move(rest)](ByteSink& out) -> Result<void> {
+    if (auto w = out.Write(kBeforeHalt); !w) return w;
+    halt.Pass();
+    return rest(out);
+  };
+}
+
+// Reads the plain text form on a thread of its own. What is passed by reference must outlive the
+// future, whose destructor waits for the thread: open every gate before a fatal assertion.
+std::future<Result<void>> StartReading(SharedEncodings& encodings,
+                                       SharedEncodings::Encoder encode,
+                                       ByteSink& out) {
+  // The explicit async policy matters: a deferred task would not run during wait_for, and the
+  // checks would fail without testing anything.
+  return std::async(std::launch::async,
+                    [&encodings, &out, encode = std::move(encode)] {
+                      return encodings.WriteBody(
+                          Format::kText, Encoding::kIdentity, encode, out);
+                    });
+}
+
+// Whether the reader finishes within kPatience.
+bool Served(const std::future<Result<void>>& reading) {
+  return reading.wait_for(kPatience) == std::future_status::ready;
+}
 
 const std::string kProtobuf =
     "application/vnd.google.protobuf; "
@@ -201,13 +269,9 @@
     encoded = true;
     return {};
   };
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = true;
+  Gate gate;
   KeepSink slow;
-  slow.hold_mu = &mu;
-  slow.hold_cv = &cv;
-  slow.held = &held;
+  slow.gate = &gate;
   Result<void> slow_result;
   std::thread first([&] {
     slow_result =
@@ -221,29 +285,10 @@
   // one to run.
   ASSERT_EQ(encodings.Forms(), 1u);
   KeepSink quick;
-  // Fails the test if it is ever called, which shows that the quick reader lives off the first
-  // thread's encoding.
-  auto never = [](ByteSink&) -> Result<void> {
-    ADD_FAILURE() << "encoded twice";
-    return {};
-  };
-  // The explicit async policy matters: a deferred task would not run during wait_for, and the
-  // check would fail without testing anything.
-  auto reading = std::async(std::launch::async, [&] {
-    return encodings.WriteBody(Format::kText, Encoding::kIdentity, never,
-                               quick);
-  });
-  const bool served =
-      reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  EXPECT_TRUE(served) << "a reader waited for the slow one";
+  auto reading = StartReading(encodings, NeverEncode, quick);
+  EXPECT_TRUE(Served(reading)) << "a reader waited for the slow one";
   EXPECT_TRUE(slow.shared.empty());
-  {
-    // Changing the flag under the mutex keeps the waiter from missing the wake-up between its test
-    // of the flag and its sleep.
-    std::lock_guard lock(mu);
-    held = false;
-  }
-  cv.notify_all();
+  gate.Open();
   first.join();
   EXPECT_TRUE(reading.get());
   EXPECT_TRUE(encoded);
@@ -291,7 +336,9 @@
     SharedEncodings encodings;
     KeepSink a, b;
     auto ra = encodings.WriteBody(Format::kText, Encoding::kGzip, c.encode, a);
-    auto rb = encodings.WriteBody(Format::kText, Encoding::kGzip, c.encode, b);
+    // A failed encoding is shared like any other and not tried again.
+    auto rb =
+        encodings.WriteBody(Format::kText, Encoding::kGzip, NeverEncode, b);
     ASSERT_FALSE(ra);
     ASSERT_FALSE(rb);
     EXPECT_EQ(ra.error().Text(), c.want_error);
@@ -317,8 +364,93 @@
   KeepSink stays;
   // Same object and form as the reader that failed, yet both chunks must arrive.
   EXPECT_TRUE(encodings.WriteBody(Format::kText, Encoding::kIdentity,
-                                  two_chunks, stays));
+                                  NeverEncode, stays));
   EXPECT_EQ(stays.All().size(), 2 * SharedEncodings::kChunk);
+}
+
+// A reader that joins in the middle of an encoding gets what is made so far
+// without waiting for the end, and the remainder once it exists.
+TEST(SharedEncodings, AJoiningReaderIsServedBeforeTheEncodingEnds) {
+  SharedEncodings encodings;
+  const std::string rest(2 * SharedEncodings::kChunk, 'r');
+  Gate halt, handed;
+  KeepSink first, joined;
+  joined.gate = &handed;
+  auto making = StartReading(
+      encodings,
+      HaltingEncoder(halt, [&](ByteSink& out) { return out.Write(rest); }),
+      first);
+  EXPECT_TRUE(halt.Reached());
+  auto joining = StartReading(encodings, NeverEncode, joined);
+  // The encoder is still halted here, so the chunk comes from an unfinished encoding.
+  EXPECT_TRUE(handed.Reached()) << "nothing handed over before the end";
+  handed.Open();
+  halt.Open();
+  EXPECT_TRUE(making.get());
+  EXPECT_TRUE(joining.get());
+  EXPECT_TRUE(joined.All() == kBeforeHalt + rest);
+  // Compares pointers: the same chunks, not equal ones.
+  EXPECT_TRUE(joined.shared == first.shared);
+}
+
+// An encoding that breaks while others are reading it ends each of them with
+// the error, after the bytes made before it.
+TEST(SharedEncodings, AFailureReachesTheReadersInTheMiddle) {
+  SharedEncodings encodings;
+  Gate halt, handed;
+  // Reader 0 encodes, the others join it.
+  constexpr std::size_t kJoiners = 3;
+  std::vector<KeepSink> sinks(1 + kJoiners);
+  std::vector<std::future<Result<void>>> readings;
+  auto broken = [](ByteSink&) -> Result<void> {
+    throw std::runtime_error("out of range");
+  };
+  readings.push_back(
+      StartReading(encodings, HaltingEncoder(halt, broken), sinks[0]));
+  EXPECT_TRUE(halt.Reached());
+  for (std::size_t i = 1; i <= kJoiners; ++i) {
+    sinks[i].gate = &handed;
+    readings.push_back(StartReading(encodings, NeverEncode, sinks[i]));
+  }
+  // Every joiner has its first chunk in hand before the encoder may go on to throw.
+  EXPECT_TRUE(handed.Reached(kJoiners));
+  handed.Open();
+  halt.Open();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reader #" + std::to_string(i));
+    auto r = readings[i].get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "encoding: out of range");
+    EXPECT_TRUE(sinks[i].All() == kBeforeHalt);
+    EXPECT_TRUE(sinks[i].shared == sinks[0].shared);
+  }
+}
+
+// A joiner whose own write fails leaves at once; the encoding goes on for the
+// others.
+TEST(SharedEncodings, AJoinerThatBreaksOffSpoilsNothing) {
+  SharedEncodings encodings;
+  const std::string rest(SharedEncodings::kChunk, 'r');
+  Gate halt;
+  KeepSink first, gone, late;
+  gone.fail_at = 0;
+  auto making = StartReading(
+      encodings,
+      HaltingEncoder(halt, [&](ByteSink& out) { return out.Write(rest); }),
+      first);
+  EXPECT_TRUE(halt.Reached());
+  auto leaving = StartReading(encodings, NeverEncode, gone);
+  EXPECT_TRUE(Served(leaving)) << "a broken reader waited for the encoding";
+  halt.Open();
+  EXPECT_TRUE(making.get());
+  auto r = leaving.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "write: broken pipe");
+  EXPECT_TRUE(gone.shared.empty());
+  EXPECT_TRUE(encodings.WriteBody(Format::kText, Encoding::kIdentity,
+                                  NeverEncode, late));
+  EXPECT_TRUE(late.All() == kBeforeHalt + rest);
+  EXPECT_TRUE(late.shared == first.shared);
 }
 
 }  // namespace
